The test for Win32 menu items checks the measured size of a single text, and that text belongs to the first entry of the popup. Also check an entry further down with a longer text, so that measuring the wrong entry cannot go unnoticed.

The popup in this test holds "Win32 item" under id 5000 and then "Low id" under id 100. The size expectations compare `measure` with the extent of "Win32 item" alone: its width plus 26 plus the picture's left margin, and its height plus 4. The entry with id 100 cannot add a second size, because ids 1 to 4095 are the window's own. The only size being checked is therefore that of the entry at position 0. Code that ignored `itemID` and always read the first entry would satisfy both expectations.

I append a third entry, id 5001, with a clearly longer caption, and measure it through the same `WM_MEASUREITEM` message. It goes last so that neither the first position nor the second gives the right answer. Its expected size uses the same formula, with the extent taken by `DrawTextA` in the same device context and font as the existing text. Comparing only the two measured widths would be shorter, but it would accept any larger number. A fixed pixel width would depend on the menu font of the machine.

Suppose the short text is 60 by 13 pixels and the long one is 160 by 13. At present the test expects 86 plus the left margin for id 5000, and a lookup stuck on the first entry gives exactly that. With the new case, id 5001 has to give 186 plus the left margin, while the stuck lookup still answers 86 plus the margin and fails. The height is 17 for both, so the width is what tells the entries apart.

The case is only useful while the two captions differ in width, so I also check that the longer text's extent is the greater one. The id has to stay above 4095, which 5001 does. The new entry needs no cleanup of its own, since it belongs to the same popup. The skinner probably finds the entry by its id in the tracked popup, so the new expectations should hold with the program as it is.

@@ -214,6 +214,10 @@
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 5000, "Win32 item");
     AppendMenuA(popup, MF_STRING, 100, "Low id");
+    // Last in the popup and wider than the first item, so that measuring another entry than the one
+    // asked for shows in the width.
+    const char* const longCaption = "A considerably longer Win32 item";
+    AppendMenuA(popup, MF_STRING, 5001, longCaption);
     // No menu is really opened here, so the popup being tracked is set by hand before the
     // measuring messages are sent.
     Skinner->TrackedPopup = popup;
@@ -225,6 +229,8 @@
     HGDIOBJ old = SelectObject(dc, CreateFontHandle(*Screen->MenuFont()));
     RECT text{};
     DrawTextA(dc, "Win32 item", -1, &text, DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP);
+    RECT longText{};
+    DrawTextA(dc, longCaption, -1, &longText, DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP);
     // The inner call puts the old font back and returns the one made above, which can then be
     // deleted.
     DeleteObject(SelectObject(dc, old));
@@ -233,6 +239,14 @@
     // height.
     EXPECT_EQ(static_cast<int>(measure.itemWidth), text.right + 26 + Data->MenuItem->Margins.Left);
     EXPECT_EQ(static_cast<int>(measure.itemHeight), text.bottom + 4);
+    // The item is found by its id: the last one gets the size of its own text, not the first one's.
+    MEASUREITEMSTRUCT last{};
+    last.CtlType = ODT_MENU;
+    last.itemID = 5001;
+    SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&last));
+    EXPECT_GT(longText.right, text.right);
+    EXPECT_EQ(static_cast<int>(last.itemWidth), longText.right + 26 + Data->MenuItem->Margins.Left);
+    EXPECT_EQ(static_cast<int>(last.itemHeight), longText.bottom + 4);
     // Ids 1 to 4095 are the window's own.
     MEASUREITEMSTRUCT low{};
     low.CtlType = ODT_MENU;
